The sheet tests leave parts of the exchange contract unchecked. Calc's own files are only read under their matching extension, although the reader promises to go by content. Sheets that we write are never read after Calc has saved them as xls or ods. The typed write calls, the 256-column limit and the text rules for numbers and serial dates have no direct checks either. Please cover these, including text and a broken xls under misleading names. A regression would silently change barcodes, dates or prices in an import. Existing checks must stay as strict as they are.

The reading test has one row per format, xlsx, xls and ods, and each row passes `made.value(format)` straight to `readSheet`. The extension and the content therefore always agree. The reader's declared contract says that it goes by content and that the extension is not trusted, but a reader that simply switched on the suffix would pass all three rows.

I want a row to say two things: which file to read and which suffix it carries. A second column, `suffix`, does that. For the three present rows it equals `format`, so `path` stays `made.value(format)` and they read the same file as today. For the three new rows the body copies the file to a name with the other suffix and reads the copy. The cell checks that follow serve both kinds of row without being repeated.

A separate test for misnamed files would be the obvious alternative, but it would need either a copy of those cell checks or a weaker check such as `r.ok` alone. A misnamed file that opens but loses its decimal comma is still a bug, so the full set of checks should apply. Each of the three formats appears once under a wrong suffix, and each suffix is used once as the wrong one. That seems enough without running all six combinations.

Take the row `ods named xlsx`. Under the present lines nothing like it exists, and the ods file is only ever opened under the name that Calc gave it. With the new lines the body copies it to `yanlis-ods.xlsx`, checks that the copy succeeded, and expects the same cells from it. The name contains both values, so no two rows write to the same target. This matters because `QFile::copy` refuses to overwrite an existing file.

The writing test has a similar gap. It converts our xlsx to CSV, compares `rows`, and then reads our own file with `readSheet`. Users who open an exported list in Calc may well save it as xls or ods before sending it back, and that path is not exercised. I convert the same `path` to both formats and read each result, so one written sheet checks the writer, Calc's export and two of the readers together.

For the expected cells I reuse `rows`, the CSV view of the same sheet. Its first two rows are compared in full just above, and its third row is compared over the first three cells. By the time the loop runs, those values are already pinned to literals, so comparing against them is as strict as writing the literals again. The date cell, for instance, is `15.03.2024` in the CSV and must also be `15.03.2024` from the xls and the ods.

I deliberately do not compare the number of rows in the resaved files. Calc may record blank rows after the data, and the contract only says that trailing empty cells are left out, not trailing empty rows. The count is already checked on the CSV side. The cells are what matters here, and `text(row, c)` addresses them directly.

The writer offers `writeText`, `writeNumber` and `writeDate` besides `writeValue`, and they deserve a check that does not depend on how `writeValue` chooses between types. The new test writes one cell with each call. The text is `000123`, because it shows at once if digits written as text turn into a number: the zeros would vanish and the cell would read `123`. The number is -1.25, which must read as `-1,25`, and the date is 29 February 2024, which must read as `29.02.2024`.

The same test covers the column limit. `kMaxColumns` is 256 and is described as the number of columns read per row, so column index 255 is the last one that is kept and index 256 is the first one that is ignored. I write `son` in the former and `fazla` in the latter. Reading back must give `son` at `kMaxColumns - 1` and a row of exactly `kMaxColumns` cells. An off-by-one in either direction fails one of those two checks. I use the constant rather than 256, so the test follows a deliberate change of the limit.

The writer wants the cells of a row from left to right, so the order of the calls in that test is not free. The test also checks that the sheet has two rows before it touches `rows.at(1)`, so a reader that drops the data row gives a plain failure and not an assertion inside `QList`.

`numberText` and `serialDateText` are declared as the rules shared by the three formats, and a small table can call them directly. That is faster than going through a file, and it says which rule broke. For numbers, the documented rule is general form, at most 15 significant digits, and a decimal comma. So 8690001000015 must give all 13 digits, 0.1 + 0.2 must give `0,3` although the double is slightly above it, and 1.0 / 3 must give a zero, a comma and fifteen threes. I stay away from very large magnitudes, because the rule does not spell out how their exponent should look.

For serial dates I need values that I can verify by counting. 1 January 2024 is serial 45292 in the usual system, and 74 days later is 15 March, so 45366 must read as `15.03.2024`. The 1904 system starts 1462 days later, so the same day is 43904 there. I also include 45351, which is 29 February 2024. I leave out serials with a fraction, since the contract says nothing about a time of day, and serials below 61, where spreadsheets disagree about February 1900.

The refusal table gets the same treatment as the reading test. A broken compound file is tested there as `broken.xls` and must mention `bozuk`. The same bytes called `broken.xlsx` should give the same reason, because the content has not changed. Plain text called `not.ods` should likewise be refused as `hesap tablosu değil`. These rows need no new code in the test body, since the table already carries the name, the bytes and the reason.

The cost is two more Calc conversions in the writing test, which is acceptable in a suite that already runs the converter several times. The opening comment describes what the writing test does, so it has to mention the xls and ods step, the misnamed files and the two tables as well. The new checks add to the present ones, and the comparisons around them keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the spreadsheet reader and writer against real files. initTestCase writes a CSV with
  * awkward cells and has sheetfiles convert it into xlsx, xls and ods, keeping each output path in
- * made for the later tests. The reading tests compare cells of those files. The writing test
- * converts its own output back to CSV and also reads it again. The bad-file tests give hand-made,
+ * made for the later tests. The reading tests compare cells of those files, also under a wrong
+ * extension. The writing test converts its own output back to CSV, reads it again, and reads what
+ * Calc saves from it as xls and ods. Another covers the typed write calls and the column limit, and
+ * two tables pin the texts of numbers and serial dates. The bad-file tests give hand-made,
  * cut and randomly damaged inputs to readSheet, and each failing read must return ok false with a
  * non-empty error whose text is matched by a fragment. The zip helpers let the fuzz test damage
  * one member while keeping the archive itself readable.
@@ -175,14 +177,26 @@
     void readsCalcFiles_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("xlsx") << "xlsx";
-        QTest::newRow("xls") << "xls";
-        QTest::newRow("ods") << "ods";
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xlsx") << "xlsx" << "xlsx";
+        QTest::newRow("xls") << "xls" << "xls";
+        QTest::newRow("ods") << "ods" << "ods";
+        // The reader goes by content, so a wrong extension must change nothing.
+        QTest::newRow("xlsx named xls") << "xlsx" << "xls";
+        QTest::newRow("xls named ods") << "xls" << "ods";
+        QTest::newRow("ods named xlsx") << "ods" << "xlsx";
     }
     void readsCalcFiles()
     {
         QFETCH(QString, format);
-        const ReadResult r = readSheet(made.value(format));
+        QFETCH(QString, suffix);
+        QString path = made.value(format);
+        if (suffix != format) {
+            const QString misnamed = dir.filePath(QStringLiteral("yanlis-%1.%2").arg(format, suffix));
+            QVERIFY(QFile::copy(path, misnamed));
+            path = misnamed;
+        }
+        const ReadResult r = readSheet(path);
         QVERIFY2(r.ok, qPrintable(r.error));
         const Sheet &s = r.sheet;
         // Four rows: the heading, two books and the empty row between them, which must be kept
@@ -239,6 +253,18 @@
         // empty QVariant gives an empty cell.
         QCOMPARE(rows.at(2).mid(0, 3), QStringList({"0012AB", "\"Tırnak\", virgül", ""}));
 
+        // Saved by Calc in the other two formats, the sheet still reads as the same cells.
+        for (const QString fmt : {QStringLiteral("xls"), QStringLiteral("ods")}) {
+            const QString resaved = sheetfiles::convert(path, fmt, dir.path());
+            QVERIFY2(!resaved.isEmpty(), qPrintable(fmt));
+            const ReadResult again = readSheet(resaved);
+            QVERIFY2(again.ok, qPrintable(again.error));
+            for (int row = 0; row < int(rows.size()); ++row) {
+                for (int c = 0; c < int(rows.at(row).size()); ++c)
+                    QCOMPARE(again.sheet.text(row, c), rows.at(row).at(c));
+            }
+        }
+
         const ReadResult r = readSheet(path);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.sheet.text(1, 0), QStringLiteral("8690001000015"));
@@ -277,6 +303,31 @@
         QVERIFY(nowhere.errorText().contains(QStringLiteral("liste.xlsx")));
     }
 
+    // One cell from each typed write call, and the last column that is read.
+    void typedCellsReadBack()
+    {
+        const QString path = dir.filePath(QStringLiteral("turler.xlsx"));
+        SheetWriter w;
+        QVERIFY(w.open(path, QStringLiteral("Liste")));
+        w.writeHeadings({QStringLiteral("Kod"), QStringLiteral("Sayı"), QStringLiteral("Tarih")}, 35);
+        w.writeText(1, 0, QStringLiteral("000123"));   // digits as text keep their zeros
+        w.writeNumber(1, 1, -1.25);
+        w.writeDate(1, 2, QDate(2024, 2, 29));
+        // The second of these lies just past the limit and must be left out.
+        w.writeText(1, kMaxColumns - 1, QStringLiteral("son"));
+        w.writeText(1, kMaxColumns, QStringLiteral("fazla"));
+        QVERIFY2(w.close(), qPrintable(w.errorText()));
+
+        const ReadResult r = readSheet(path);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.sheet.rowCount(), 2);
+        QCOMPARE(r.sheet.text(1, 0), QStringLiteral("000123"));
+        QCOMPARE(r.sheet.text(1, 1), QStringLiteral("-1,25"));
+        QCOMPARE(r.sheet.text(1, 2), QStringLiteral("29.02.2024"));
+        QCOMPARE(r.sheet.text(1, kMaxColumns - 1), QStringLiteral("son"));
+        QCOMPARE(int(r.sheet.rows.at(1).size()), kMaxColumns);
+    }
+
     void saveName_data()
     {
         // Rows pair the chosen name with the expected name. A missing extension gets .xlsx, and
@@ -295,6 +346,42 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QCOMPARE(xlsxSaveName(chosen), written);
+    }
+
+    void numberTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 12.0 << "12";
+        QTest::newRow("decimal comma") << 3.5 << "3,5";
+        QTest::newRow("barcode") << 8690001000015.0 << "8690001000015";
+        // At most 15 significant digits, so the error of the binary sum does not show.
+        QTest::newRow("binary sum") << (0.1 + 0.2) << "0,3";
+        QTest::newRow("third") << (1.0 / 3) << "0,333333333333333";
+    }
+    void numberTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(value), text);
+    }
+
+    void serialDateTexts_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<bool>("from1904");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("usual") << 45366.0 << false << "15.03.2024";
+        QTest::newRow("leap day") << 45351.0 << false << "29.02.2024";
+        // The 1904 system counts 1462 days fewer for the same date.
+        QTest::newRow("from 1904") << 43904.0 << true << "15.03.2024";
+    }
+    void serialDateTexts()
+    {
+        QFETCH(double, serial);
+        QFETCH(bool, from1904);
+        QFETCH(QString, text);
+        QCOMPARE(serialDateText(serial, from1904), text);
     }
 
     void badFiles_data()
@@ -316,6 +403,10 @@
             << "parola";
         QTest::newRow("broken xls") << "broken.xls" << (QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, 'x'))
                                     << "bozuk";
+        // The reason follows the content as well, whatever the name says.
+        QTest::newRow("text named ods") << "not.ods" << QByteArray("Adı;Soyadı\nAli;Veli\n") << "hesap tablosu değil";
+        QTest::newRow("broken xls named xlsx")
+            << "broken.xlsx" << (QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, 'x')) << "bozuk";
     }
     void badFiles()
     {
